The file system tests state the same thing in several places. The test that writes many parts spells out the length of its first text and the size limit as separate numbers that have to agree, and it puts the process-wide size limit and signal handling back by hand, always to the default handler. Other checks read one file twice or build one path twice. Please state each of these once, and make sure the process gets back the limit and the handler it had before. The tests must keep their names and everything they check.

The weakest spot is the last part of the test that writes many parts. It lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ`, both of which belong to the whole process, then calls `truncate` and `write`, and then puts both back with two separate calls. The five calls that save, set and restore this state are interleaved with the two calls that the test is about, so a reader has to sort one from the other.

Restoring by hand has two faults. If `file.write` throws, for instance `std::bad_alloc`, the restoring calls never run, and GoogleTest normally catches the exception and carries on, so later tests in the same process would run under a 5001-byte limit. Also, the signal is set to `SIG_DFL` at the end regardless of what it was before. A process that starts with `SIGXFSZ` ignored, which a parent process can pass on, comes out of this test with the default action, which ends the process.

Both faults go away if one object owns the state. I add a small class, `FileSizeLimit`, whose constructor saves the former limit and the handler that `signal` returns, and whose destructor restores both. The reason for ignoring the signal moves into that constructor, next to the call it explains. The class is not copyable, because a copy would restore the same state a second time.

The scope of that object needs care. The assertions on `truncated` and `written` run after the limit is lifted today, and that has to stay so. If the test output is redirected to a file, a failure message printed under the limit could itself be refused. I therefore open a block around the two file operations only and declare the two `Status` variables before it. A default `Status` is a success, so if `written` were somehow left unassigned, `EXPECT_FALSE(written.ok())` would fail and not pass by accident.

The alternative is to keep the calls in line and only save the handler in a second local variable. That fixes the `SIG_DFL` fault but not the one with exceptions, and it adds one more line of bookkeeping to the test. A GoogleTest fixture would also work, but only this one test needs the limit, and a fixture under another name would change the suite name `File`. A scoped object leaves the test names alone.

Next are the numbers. The text `"before "` appears twice, once as the start of `all` and once as the first part written, and its length appears three times as a bare 7. The loop that fills `texts` also uses `number % 7`, which has nothing to do with that length. Someone who changes one 7 has to work out which of the others belong to it.

I declare `before` ahead of the loop, build `all` from it and pass `before.size()` wherever the offset is meant. Suppose someone later changes the text to `"start: start "`, which has 13 characters. Under the present lines, both literals and all three offsets have to change, and forgetting an offset makes the parts overwrite the text from byte 7 on, so the comparison with `all` fails for a reason that has nothing to do with the library. Under the new lines, only the one literal changes. With the present text, `before.size()` is 7, so every call receives the same value as now.

The limit of 5001 has the same problem on a smaller scale: it stands in the `rlimit` initialiser and again in `all.substr(0, 5001)`, and two comments repeat it. I give it one name, `sizeLimit`, and use that for both the limit and the expected prefix. The value itself must not change, because the test depends on the limit falling inside a part. The text takes 7 bytes and the parts for numbers below 1000 take 3335, which makes 3342. Every non-empty part after that has four digits and a comma, so the remaining 1659 bytes hold 331 whole parts and four bytes of the next one. I keep a comment that says the limit falls inside a part, since the name alone does not tell that.

The checks on `read` have a milder form of the same repetition. `statusOf` reads the file each time it is called, so the pair of checks on `"none"` makes two attempts, and so does the pair on `"huge"`. Each pair is meant to say that one failure is of one kind and not of the other, yet the present lines ask that of two separate failures. Holding the status in a local variable makes both checks look at the same one. The lambda returns `Status` by value, so keeping it after the temporary `Result` is gone is safe.

For `"none"`, the present lines ask `isMissing` about the first attempt and `isUnfit` about the second. The new lines ask both about `missing`, and the expected answers are still true and false. For `"huge"`, the expected answers are true for `isUnfit` and false for `isMissing`, as before. I do not add the opposite check for the empty name or the pipe, because that would be a new demand on the library and not a simplification.

In `RemovesWhatIsThere`, the path of the file is built once for `writeTo` and again in each pass of the loop. What the test shows is that removing the same name twice succeeds both times, so a single `path` states that more directly. The later check on the folder itself keeps using `directory.path()`.

No new test is needed, since these are the tests and their expectations stay the same. What matters is that every present check survives: the two successful writes, the comparison with `all`, the successful truncation, the failed write and the prefix left in the file. `FileSizeLimit` takes an `rlim_t`, and `sizeLimit` is a `std::size_t` because `substr` needs one; the value 5001 fits either type. The headers for `signal` and `setrlimit` are already needed by the present calls, so no include has to change.

@@ -21,6 +21,30 @@
 
 using namespace test;
 
+/// Keeps the files that this process writes from growing beyond `bytes`, until the end of its
+/// scope. Then the former limit and the former handler of SIGXFSZ are back.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &formerLimit_);
+        // SIGXFSZ is ignored so that a refused write returns an error instead of ending the
+        // process.
+        formerHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit tight{bytes, formerLimit_.rlim_max};
+        ::setrlimit(RLIMIT_FSIZE, &tight);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &formerLimit_);
+        ::signal(SIGXFSZ, formerHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    rlimit formerLimit_{};
+    void (*formerHandler_)(int) = SIG_DFL;
+};
+
 TEST(File, MakesPrivateFoldersOnItsWay) {
     const TemporaryDirectory directory;
     const auto path = directory.path() / "a" / "b" / "file";
@@ -41,8 +65,9 @@
     const auto statusOf = [&](const char* name) {
         return systemFiles().read(at(name)).status();
     };
-    EXPECT_TRUE(isMissing(statusOf("none")));
-    EXPECT_FALSE(isUnfit(statusOf("none")));
+    const auto missing = statusOf("none");
+    EXPECT_TRUE(isMissing(missing));
+    EXPECT_FALSE(isUnfit(missing));
     EXPECT_TRUE(isUnfit(statusOf("")));
     ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
     // A FIFO opened for reading without O_NONBLOCK would wait for a writer, so this would hang if
@@ -51,8 +76,9 @@
     writeTo(at("huge"), "");
     // A sparse file one byte over maximumFileSize exists but must not be read.
     std::filesystem::resize_file(at("huge"), maximumFileSize + 1);
-    EXPECT_TRUE(isUnfit(statusOf("huge")));
-    EXPECT_FALSE(isMissing(statusOf("huge")));
+    const auto huge = statusOf("huge");
+    EXPECT_TRUE(isUnfit(huge));
+    EXPECT_FALSE(isMissing(huge));
 }
 
 TEST(File, FlushSucceedsWhereThereIsNone) {
@@ -66,9 +92,10 @@
 // Removing a file that is already gone still succeeds, so the loop passes twice.
 TEST(File, RemovesWhatIsThere) {
     const TemporaryDirectory directory;
-    writeTo(directory.path() / "file", "");
+    const auto path = directory.path() / "file";
+    writeTo(path, "");
     for (int i = 0; i < 2; ++i)
-        EXPECT_TRUE(systemFiles().remove(directory.path() / "file").ok());
+        EXPECT_TRUE(systemFiles().remove(path).ok());
     // Removing the folder fails even though it is empty, and names still lists it afterwards as an
     // empty folder.
     EXPECT_FALSE(systemFiles().remove(directory.path()).ok());
@@ -79,7 +106,8 @@
     const TemporaryDirectory directory;
     const auto path = directory.path() / "file";
     std::vector<std::string> texts;
-    std::string all = "before ";
+    const std::string_view before = "before ";
+    std::string all(before);
     for (int number = 0; number < 3000; ++number) {
         // Parts 0, 7, 14 and so on are empty, so empty parts are mixed into the run.
         texts.push_back(number % 7 == 0 ? "" : std::to_string(number) + ",");
@@ -89,28 +117,26 @@
     auto created = systemFiles().create(path);
     ASSERT_TRUE(created.ok());
     auto& file = **created;
-    const std::string_view before = "before ";
     ASSERT_TRUE(file.write(std::span(&before, 1), 0).ok());
-    EXPECT_TRUE(file.write(parts, 7).ok());
+    EXPECT_TRUE(file.write(parts, before.size()).ok());
     EXPECT_EQ(contentsOf(path), all);
 
     // The system stops in the middle of a part, and then refuses the rest of it.
-    rlimit former{};
-    ::getrlimit(RLIMIT_FSIZE, &former);
-    // The limit of 5001 bytes falls inside a part; SIGXFSZ is ignored so that the refused write
-    // returns an error instead of ending the process.
-    const rlimit tight{5001, former.rlim_max};
-    ::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &tight);
-    const auto truncated = file.truncate(7);
-    const auto written = file.write(parts, 7);
-    ::setrlimit(RLIMIT_FSIZE, &former);
-    ::signal(SIGXFSZ, SIG_DFL);
+    // This many bytes end inside a part.
+    constexpr std::size_t sizeLimit = 5001;
+    Status truncated;
+    Status written;
+    {
+        // Only the file operations run under the limit, not the checks and what they print.
+        const FileSizeLimit limited(sizeLimit);
+        truncated = file.truncate(before.size());
+        written = file.write(parts, before.size());
+    }
     EXPECT_TRUE(truncated.ok());
     EXPECT_FALSE(written.ok());
-    // The first 5001 bytes of all stay in the file, written in order, although write reports a
-    // failure.
-    EXPECT_EQ(contentsOf(path), all.substr(0, 5001));
+    // The bytes of all up to the limit stay in the file, written in order, although write reports
+    // a failure.
+    EXPECT_EQ(contentsOf(path), all.substr(0, sizeLimit));
 }
 
 }  // namespace
